The list of temporaries made outside the data root is thrown away at every start, even when a noted temporary could not be cleared. If a backup to a USB stick is killed and the stick is unplugged at the next start, its half-written archive stays there for good. A note should outlast the start while its folder cannot be reached or read, or its file refuses to go, and the list should go once nothing is pending. Leftover notes must stay bounded, the oldest giving way. A note cut short must not spoil the one written after it.

The start-up reads the list below the root, tries to remove what each note names, and then calls `QFile::remove(list.fileName())` whatever happened. The result of removing each temporary is ignored as well. The list is the start-up's only link to a leftover outside the data root, so once it is gone a temporary that survived this start is never looked for through it again.

The ordinary way to get there is a removable or remote folder. A backup goes to a stick, the program is killed half-way, the stick is pulled, and the program starts again without it. `entryList` on a missing folder returns an empty list, which looks exactly like a folder where the temporary is already gone. The same happens with a network share that is not mounted yet. A write-protected medium, or a file that another program holds open, fails one step later, in `QFile::remove`.

Take the note `/media/stick/Loto.zip.pellandra~Ab12cd` with the stick absent. Under the present lines the name passes `isWriteTemporary`, the folder lists nothing, and the list is deleted. When the stick comes back, no later start has a note for that file. Under the new lines the folder is found unreachable, `clearNoted` returns false, and the list still holds that one line after the start. A later start with the stick plugged in removes the file, finds nothing left to keep, and removes the list.

So the central question for each note becomes whether it is settled. It is settled when its folder can be listed and no matching file remains there. A line that is empty, relative or not a temporary's name is dropped as it is today, because there is nothing it could ever clear. `notedTemporary` takes over that filter, and the exact-name rule, with the dot and six characters an archive library may add, keeps its present meaning.

I test for `exists()` and `isReadable()` together, because a folder that exists but cannot be read also gives an empty listing. One case remains that I cannot tell apart: a fixed mount point that exists and is empty while nothing is mounted on it. There the folder answers, the file is not in it, and the note is dropped as settled. Guessing about mounts would need much more machinery than a leftover file deserves.

A failed removal needs a little care. Two notes can lead to the same file: one may name the temporary and the other the library's own file beside it. The second attempt then fails because the first succeeded. Treating every false from `QFile::remove` as pending would keep a note for a file that no longer exists, so `clearNoted` only reports a failure when the file is still there afterwards.

Keeping notes raises the question of growth. A note is written before its temporary is created and nothing in `noteTemporary` withdraws it when the write succeeds, so a finished backup on an unplugged stick leaves a pending note just as a killed one does. A folder that the user deleted for good can never be reached again either. From here the two look the same. I therefore keep at most `kKeptNotes`, 200, and drop from the front. The list is appended to and the kept notes are written back in order, so the front holds the oldest ones.

An age or a count of starts beside each path would be another way to expire notes, but it would change the format of the list, which is one percent-encoded path per line. A plain cap leaves the format alone, so a list left by the program as it is today reads the same afterwards.

Keeping notes also makes repeated folder access matter more. Today each note lists its folder anew. With up to 200 kept notes that may all name one slow share, asking that share once per note at every start would be unpleasant. I look into each folder once, hold the answer in a `QHash` by path, and keep only the names that are temporaries. Since that listing is taken before any removal, the existence check after a failed removal is what keeps it honest.

For writing the remaining notes back I considered a temporary and a rename, but `QFile::rename` does not replace an existing file, so it would still need a removal in between. I write the list in place and flush it. A kill in that short moment can lose notes, which costs no more than the leftovers the present code already abandons. When the remaining notes equal what was read, the file is not touched at all, so the common start with an absent stick does not put them at risk. If the list cannot be opened for writing, it stays as it was.

The last piece is in `noteTemporary`. It appends the path and a newline, and a full disk can cut that line. The next append then continues the same line. With the cut line `/data/Liste.pdf.pella` followed by the note above, the result is `/data/Liste.pdf.pella/media/stick/Loto.zip.pellandra~Ab12cd`. Its file name is a valid temporary's, but its folder does not exist. Today that only wastes both notes. With my change it would also be kept as pending, so it has to be fixed along with the rest. `endsCut` looks at the last byte, and a newline is written first when it is missing. The cut line then stands alone and is dropped as no temporary's name, while the new note is whole.

For callers, `finishInterruptedWrites` and `noteTemporary` keep their signatures. The visible difference is that the list may still exist after a start, when something is pending. It carries the work files' marker and `workFileOf` probably still classes it as one of the root's own files, so a backup should leave it out. An existing test expects a single newline after one note; a fresh list is empty, so `endsCut` is false and that count stays 1.

A test should pin four things. A note whose folder is missing survives a start, and once the folder exists with the temporary in it, the next start removes both the file and the list. A list with only settled or foreign lines is gone after one start. More than 200 pending notes shrink to the last 200. Finally, a list ending without a newline gains one before the next note, and the temporary named by that note is cleared.

@@ -5,10 +5,12 @@
 #include "platform/RecordJournal.h"
 #include "platform/RenamePass.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
@@ -23,28 +25,90 @@
   return root;
 }
 
-// A list longer than this is read no further: a few hundred notes, kept for one session.
+// A list longer than this is read no further: a few hundred notes of one session, after those
+// that earlier starts could not settle.
 constexpr qint64 kListBytes = 1 << 20;
 
-// Removes the temporaries the list below `root` names, and the list. A noted name is only
-// removed while it is a temporary's exact name; an archive writer's library may have left its
-// own temporary beside it (the name, a dot, six letters or digits).
+// A start leaves at most this many notes to the next, the newest: a folder deleted for good
+// looks like one on an unplugged disk, and its notes must not pile up.
+constexpr int kKeptNotes = 200;
+
+// The temporary a line of the list names; an empty path when the line names none: a note cut
+// short, a relative path, a user's file.
+QString notedTemporary(const QByteArray& note) {
+  if (note.isEmpty()) return QString();
+  const QFileInfo temporary(QUrl::fromPercentEncoding(note));
+  if (!temporary.isAbsolute() || !isWriteTemporary(temporary.fileName())) return QString();
+  return temporary.absoluteFilePath();
+}
+
+// A folder that notes lead to, looked into once for all of them.
+struct OutsideFolder {
+  bool reachable = false;  // false on an unplugged disk or a share not mounted, say
+  QStringList temporaries; // the names of the temporaries in it
+};
+
+OutsideFolder lookInto(const QString& path) {
+  OutsideFolder found;
+  const QDir folder(path);
+  found.reachable = folder.exists() && folder.isReadable();
+  if (!found.reachable) return found;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    if (isWriteTemporary(name)) found.temporaries.append(name);
+  return found;
+}
+
+// Removes a noted temporary; false while it is, or may be, still there. An archive writer's
+// library may have left its own temporary beside it (the name, a dot, six letters or digits).
+bool clearNoted(const QFileInfo& temporary, const OutsideFolder& folder) {
+  if (!folder.reachable) return false;
+  const QString noted = temporary.fileName();
+  bool cleared = true;
+  for (const QString& name : folder.temporaries) {
+    if (name != noted && !(name.size() == noted.size() + 7 && name.startsWith(noted + u'.'))) continue;
+    const QString path = temporary.absoluteDir().filePath(name);
+    // Another note may have removed it already.
+    if (!QFile::remove(path) && QFile::exists(path)) cleared = false;
+  }
+  return cleared;
+}
+
+// Whether the list at `path` ends in the middle of a note.
+bool endsCut(const QString& path) {
+  QFile list(path);
+  return list.open(QIODevice::ReadOnly) && list.size() > 0 && list.seek(list.size() - 1) &&
+         list.read(1) != "\n";
+}
+
+// Removes the temporaries the list below `root` names. The notes of those that could not be
+// cleared stay for the next start; the list goes when there are none.
 void removeOutsideTemporaries(const QString& root) {
   QFile list(outsideListPath(root));
   if (!list.open(QIODevice::ReadOnly)) return;
-  const QList<QByteArray> notes = list.read(kListBytes).split('\n');
+  const QByteArray listed = list.read(kListBytes);
   list.close();
-  for (const QByteArray& note : notes) {
-    const QFileInfo temporary(QUrl::fromPercentEncoding(note));
-    if (note.isEmpty() || !temporary.isAbsolute() || !isWriteTemporary(temporary.fileName())) continue;
-    const QString noted = temporary.fileName();
-    const QDir folder = temporary.absoluteDir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-      if (name == noted ||
-          (name.size() == noted.size() + 7 && name.startsWith(noted + u'.') && isWriteTemporary(name)))
-        QFile::remove(folder.filePath(name));
-  }
-  QFile::remove(list.fileName());
+  QHash<QString, OutsideFolder> folders;
+  QByteArrayList kept;
+  for (const QByteArray& note : listed.split('\n')) {
+    const QString path = notedTemporary(note);
+    if (path.isEmpty()) continue;
+    const QFileInfo temporary(path);
+    auto folder = folders.find(temporary.absolutePath());
+    if (folder == folders.end())
+      folder = folders.insert(temporary.absolutePath(), lookInto(temporary.absolutePath()));
+    if (!clearNoted(temporary, *folder)) kept.append(note);
+  }
+  while (kept.size() > kKeptNotes)
+    kept.removeFirst();
+  if (kept.isEmpty()) {
+    QFile::remove(list.fileName());
+    return;
+  }
+  // Written in place: a kill just here costs no more than the leftovers the notes stand for.
+  const QByteArray left = kept.join('\n') + '\n';
+  if (left == listed || !list.open(QIODevice::WriteOnly)) return;
+  list.write(left);
+  flushToDisk(list);
 }
 
 } // namespace
@@ -128,7 +192,10 @@
   // Noted and flushed before the temporary exists, so that no kill leaves one unnoted; a list
   // that cannot be written costs no more than the leftover it would have cleared.
   QFile list(outsideListPath(root));
+  const bool cut = endsCut(list.fileName());
   if (!list.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  // A note cut short (by a full disk) gets its line's end first, or it would swallow this one.
+  if (cut) list.write("\n");
   list.write(QUrl::toPercentEncoding(path, "/") + '\n');
   flushToDisk(list);
 }
